RelativePathIsMadeAbsolute moves the whole test process into its temporary directory and goes back only if both ExpandLongPath calls return normally. If one of them throws, the process stays in a directory that is about to be deleted, and later tests can fail for no reason of their own. The previous working directory should be restored however the test ends, with both path checks kept.

RelativePathIsMadeAbsolute has to change the working directory, because a relative argument such as "sub/a.thm" only has a meaning against it. The test saves fs::current_path(), enters root_ / "data", calls ExpandLongPath twice, and then calls fs::current_path(saved). That last call is an ordinary statement, so it runs only when both calls before it return. ExpandLongPath works on the file system and probably uses std::filesystem itself, so an exception from it is a realistic way for this test to fail.

Suppose the process starts in /build and the temporary directory is /tmp/t. When nothing throws, both calls give /tmp/t/data/sub/a.thm, which equals file_, and the process returns to /build. If the call with "../link/a.thm" throws, GoogleTest by default catches the exception and continues with the next test, but the working directory is still /tmp/t/data. The fixture is then destroyed, and tmp_ removes that tree. On Linux a later fs::current_path() then throws because the directory is gone, so one real failure can produce unrelated ones. With the restore tied to scope, the same exception unwinds the test body and the process is back in /build before tmp_ is destroyed.

I want a small class whose constructor saves the current directory and enters the new one, and whose destructor goes back. Restoring in TearDown would also survive an exception, but SetUp begins with an ASSERT_TRUE that can leave it early, and TearDown still runs in that case, so it would need to know whether a directory had been saved. It would also concern tests in the fixture that never move. A try/catch around the two calls would repeat the restore on two paths. I nest the class in ExpandLongPathTest, since that keeps a general name out of the global namespace and the test body can still use it.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the std::error_code overload of fs::current_path, which needs the system_error header, and report a failed restore through EXPECT_FALSE, so it is not silently lost. If entering the directory fails in the constructor, the exception leaves with the working directory unchanged, so no restore is needed. Copying has to be disabled, because a copy would restore the directory a second time. The order of destruction is right without further work: the guard is a local of the test body, while tmp_ is a member of the fixture, so the process leaves the directory before it is removed.

Once the restore no longer depends on reaching a particular statement, the two results need not be held in variables until after it. Both comparisons can run directly while the process is in root_ / "data", because file_ is a canonical absolute path and does not depend on the working directory. The test should still pin down the same two facts: "sub/a.thm" and "../link/a.thm" both resolve to file_. ExpandLongPath itself stays as it is.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ondrel;
@@ -278,6 +279,24 @@
         file_ = fs::canonical(root_ / "data" / "sub" / "a.thm").string();
     }
 
+    // Enters dir and returns to the previous directory at the end of the scope, also when an
+    // exception ends it, so that no later test starts in a directory that tmp_ has removed.
+    class ScopedCurrentPath {
+    public:
+        explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+        ~ScopedCurrentPath()
+        {
+            std::error_code ec;
+            fs::current_path(saved_, ec);
+            EXPECT_FALSE(ec) << saved_ << ": " << ec.message();
+        }
+        ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+        ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+    private:
+        fs::path saved_;
+    };
+
     QTemporaryDir tmp_;
     fs::path root_;
     std::string file_;
@@ -296,13 +315,9 @@
 
 TEST_F(ExpandLongPathTest, RelativePathIsMadeAbsolute)
 {
-    const fs::path saved = fs::current_path();
-    fs::current_path(root_ / "data");
-    const std::string relative = ExpandLongPath("sub/a.thm");
-    const std::string viaLink = ExpandLongPath("../link/a.thm");
-    fs::current_path(saved);
-    EXPECT_EQ(relative, file_);
-    EXPECT_EQ(viaLink, file_);
+    const ScopedCurrentPath inData(root_ / "data");
+    EXPECT_EQ(ExpandLongPath("sub/a.thm"), file_);
+    EXPECT_EQ(ExpandLongPath("../link/a.thm"), file_);
 }
 
 TEST_F(ExpandLongPathTest, MissingTailIsKeptAfterResolvedPrefix)
